The import tests judge most imports by totals and table contents, so a failing test rarely says which rule broke. Extend them so that header lookup, blank headers and the conversion of number, date and text cells are tested directly, including the longest company name that still fits. Imports that go through the shared test helper should also be checked for consistent counts, table growth and progress reports. Importing a repeated code must be shown to leave the stored row alone. The command line import needs a fully successful run and proof that the stored mapping is unchanged.

The `import` helper builds an `ImportRun`, warns about a refusal and returns `run.run()`. Each caller then compares two numbers with expected values. That shows whether the totals are right for that one sheet, but the helper itself establishes no relation between the totals, the number of sheet rows and the table. The comment at the top of the file promises that every row is counted once, and that promise should be enforced where the import runs rather than by each test separately.

I therefore want one checking function, `runChecked`, that takes a prepared `ImportRun`. It reads the table's row count, runs the import with a progress callback, and requires three things. Imported plus failed must equal `run.rowCount()`, the table must have grown by exactly `imported`, and the progress numbers must never fall and must end at the row count. `ImportRun::run` documents that progress is told the rows handled after every transaction and at the end, so these expectations follow from its contract.

The function has to return `void`, because `QCOMPARE` and `QVERIFY` expand to a plain `return` on failure. The outcome therefore goes out through a pointer, and `import` keeps its signature and still returns an `Outcome`. A failure inside the function is recorded against the running test even though the caller continues, which is acceptable here because the first message is the useful one.

I do not route everything through it. The check that a refused mapping imports nothing keeps calling `run()` directly, because a refused run need not report any progress or count its sheet rows. `runChecked` is meant for imports that start and have rows, and its comment says so.

The second weakness is that the cell conversion below the import is only reached through a whole import. `needsWorkstation` excludes `proposal` alone, so no other slot works purely in memory. Yet `headerColumn`, `isMapped`, `mappingKind`, `targetTable` and `convertCell` are all free functions that take no connection. Testing them directly costs no database, and a data row such as "day that does not exist" names the broken rule by itself.

The cell `2024-02-30` shows the difference. Inside a mixed sheet it is one anonymous unit of `failed`, and if another bad row were wrongly accepted while a good row were refused, the total would not change. With the new `conversion` test the same text goes to `convertCell` for `Adddate`; the call must return false and must fill `why`. The neighbouring text `2024-02-29` must return true, so a rule that refuses all late February dates is caught as well.

I choose conversion inputs that the contract settles. Numbers and dates must parse, empty cells are NULL, and a text must fit its column. I leave out cells with padding blanks or thousands separators, because the declared contract does not say what happens to them. For an empty cell I check that the value's text is empty, and not `QVariant::isNull()`, since a null string inside a `QVariant` need not count as null there. The stored NULL is a question for the tests that read the table.

The accepted values need a check of their own, because a conversion can return true and still deliver the wrong value. `convertedValues` therefore expects `3.5` as a double, `2024/6/1 8:30` as 1 June 2024 at half past eight, and a date without a time as midnight. I compare after `toDouble()` and `toDateTime()`, since money and dates may well be handed over as canonical text.

For text the interesting input is the boundary. The schema says that a `Text` column holds at most `width` characters, so `textWidth` takes the width of `Company` from `schema::findTable` instead of repeating a number. A text of exactly that length must convert and be stored whole, and one more character must fail. If the column is widened later, the test follows it, and an off-by-one comparison is still caught.

Repeated codes need more than a count too. In `rowsFailAlone` the code list `OLD, A1, A4` and a blank shows which codes exist, but not which of two rows with the same code supplied the data. If the second `A1` row overwrote the first, the list would look the same. Reading the company back settles it: `A1` must hold `一`, `OLD` must still hold `老客户`, and the row without a code must hold `无编号`.

Importing a sheet a second time is the everyday form of the same case, so I give it its own tests for customers and products. If `K1` is stored with `星河` and a later sheet brings `K1` with `新名`, the outcome must be a failed row, and `K1` must still read `星河`. A third sheet that mixes `K2` with the new code `K3` must import exactly one row. For products, a price of `3.5` must survive a later row that says `9`.

For the stored mapping, `mappingStored` checks that a blank header reads back as unmapped. The contract of `writeMapping` goes further: an unmapped row stores a single blank. I read `F_Field` of that row to pin it, and I compare the product headers before and after, because writing customer rows must not touch them. The small helper `headersOf` gives the header list for these comparisons and also replaces the loop at the end of `proposal`.

The closing checks of `commandLine` expect exit code 2 three times and then a single product. `runImportCommand` also promises 0 when every row is imported, and that its mapping is not stored. I add a CSV file with two good products, `P3` and `P4`. Its first run must return 0 and bring the table to three products, and its second run must return 1 and leave three. I use the products kind with the same `maps` list, because the positional proposal for unmentioned customer columns could put text into a column of another type.

The remaining places follow from the same idea. `lostTransactionRerun` goes through `runChecked`, so the accounting is also checked when the first commit fails and its rows are written again, and it confirms that `C500` is absent and that `C1000` arrived with its own company. `refusedMapping` also runs the mapping with the unknown column, then imports the same sheet through a valid mapping, which shows that the refusals came from the mapping and not from the sheet. Beyond that I need `<algorithm>` for `std::is_sorted`, a direct include of `SchemaModel.h`, and an introductory comment that describes the wider scope.

@@ -3,10 +3,14 @@
  * proposeMapping picks a sheet header for each mapping row, and readMapping and writeMapping keep
  * those picks in the database. ImportRun checks a mapping against the sheet and the table, then
  * writes rows, and runImportCommand drives the same path from the command line. Sheets are built
- * in memory by sheet() and mapping rows by rows(), and each test reads the tables back to see
- * which rows arrived. The Outcome counts are compared with what the tables hold, so every row is
- * counted once, as imported or as failed.
+ * in memory by sheet() and mapping rows by rows(), and the import tests read the tables back to see
+ * which rows arrived and what they hold. runChecked() compares the Outcome counts with the sheet and
+ * the table, so every row is counted once, as imported or as failed, and follows the progress to
+ * the last row. The rules below the import (header lookup, blank headers, cell conversion) are
+ * also called directly, without a database, so that a failure names the rule that broke.
  */
+#include <algorithm>
+
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -18,6 +22,7 @@
 #include "ImportCli.h"
 #include "ImportMapping.h"
 #include "ImportRun.h"
+#include "SchemaModel.h"
 #include "SheetReader.h"
 #include "WindowTest.h"
 
@@ -47,6 +52,13 @@
     return out;
 }
 
+// The sheet headers of mapping rows, in the order of the rows.
+QStringList headersOf(const QList<MappingRow>& mapping) {
+    QStringList out;
+    for (const MappingRow& r : mapping) out << r.header;
+    return out;
+}
+
 }  // namespace
 
 class TestImport : public test::WindowTest {
@@ -63,12 +75,35 @@
         while (q.next()) out << q.value(0).toString();
         return out;
     }
+    // The company stored under a customer code; empty when there is no such customer.
+    QString company(const QString& code) {
+        return db()
+            .scalar(QStringLiteral("select Company from custom where CustCode=:code"),
+                    {{QStringLiteral("code"), code}})
+            .toString();
+    }
+    // Runs an import that is not refused and has rows, and checks its accounting: each sheet row is
+    // counted once, the table grows by the rows imported, and the progress never falls and ends at
+    // the last row. The outcome goes out through a pointer because the checks need a void function.
+    void runChecked(ImportRun& run, Kind kind, Outcome* outcome) {
+        const QString stored = QStringLiteral("select count(*) from ") + targetTable(kind);
+        const int before = count(stored);
+        QList<int> handled;
+        *outcome = run.run([&handled](int n) { handled << n; });
+        QCOMPARE(outcome->imported + outcome->failed, run.rowCount());
+        QCOMPARE(count(stored) - before, outcome->imported);
+        QVERIFY(!handled.isEmpty());
+        QVERIFY(std::is_sorted(handled.cbegin(), handled.cend()));
+        QCOMPARE(handled.last(), run.rowCount());
+    }
     // Prints a refusal so that a failing test shows why, then runs anyway; a refused run writes
-    // nothing, as refusedMapping checks.
+    // nothing, as refusedMapping checks, and so fails the accounting of runChecked.
     Outcome import(const SheetTable& s, const QList<MappingRow>& m, Kind kind = Kind::Customers) {
         ImportRun run(db(), kind, s, m);
         if (!run.refusal().isEmpty()) qWarning() << run.refusal();
-        return run.run();
+        Outcome o;
+        runChecked(run, kind, &o);
+        return o;
     }
     // Makes the server refuse every customer whose code is BAD.
     void refuseBadCodes() {
@@ -90,9 +125,13 @@
         }
     }
 
-    // Every slot but proposal gets a workstation with a database; proposal only calls
-    // proposeMapping on rows built in memory.
-    bool needsWorkstation(const char* f) const override { return qstrcmp(f, "proposal") != 0; }
+    // The slots named here only call functions on values built in memory; every other slot gets a
+    // workstation with a database.
+    bool needsWorkstation(const char* f) const override {
+        static const QStringList inMemory = {"proposal",     "kindNames",  "blankHeaders",
+                                             "headerLookup", "conversion", "convertedValues"};
+        return !inMemory.contains(QString::fromLatin1(f));
+    }
 
 private slots:
     // The default mapping: a stored correction the sheet still has, else the caption, else the position.
@@ -143,9 +182,99 @@
         // of the current data row.
         for (int i = 0; i < 3; ++i)
             m << MappingRow{i + 1, QStringLiteral("c%1").arg(i), captions.at(i), stored.at(i)};
-        QStringList got;
-        for (const MappingRow& r : proposeMapping(m, headers)) got << r.header;
-        QCOMPARE(got, proposed);
+        QCOMPARE(headersOf(proposeMapping(m, headers)), proposed);
+    }
+
+    // Each kind has its own mapping rows and its own table; both names compare without case.
+    void kindNames() {
+        QCOMPARE(mappingKind(Kind::Customers).toLower(), QStringLiteral("custom"));
+        QCOMPARE(mappingKind(Kind::Products).toLower(), QStringLiteral("goods"));
+        QCOMPARE(targetTable(Kind::Customers).toLower(), QStringLiteral("custom"));
+        QCOMPARE(targetTable(Kind::Products).toLower(), QStringLiteral("t_products"));
+    }
+
+    // NULL, an empty text and blanks alone all mean "not mapped".
+    void blankHeaders() {
+        QVERIFY(!isMapped(QString()));
+        QVERIFY(!isMapped(QStringLiteral("")));
+        QVERIFY(!isMapped(QStringLiteral(" ")));
+        QVERIFY(!isMapped(QStringLiteral("   ")));
+        QVERIFY(isMapped(QStringLiteral("编号")));
+        QVERIFY(isMapped(QStringLiteral(" 编号 ")));
+    }
+
+    // A mapped header is found without regard to case and surrounding blanks, on either side.
+    void headerLookup_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("position");
+        QTest::newRow("same spelling") << "编号" << 0;
+        QTest::newRow("blanks in the mapping") << " 编号 " << 0;
+        QTest::newRow("blanks in the sheet") << "电话" << 1;
+        QTest::newRow("other case") << "name" << 2;
+        QTest::newRow("part of a header") << "电" << -1;
+        QTest::newRow("absent") << "传真" << -1;
+    }
+    void headerLookup() {
+        QFETCH(QString, header);
+        QFETCH(int, position);
+        const QStringList headers = {"编号", " 电话 ", "NAME"};
+        QCOMPARE(headerColumn(headers, header), position);
+    }
+
+    // Which cells a column takes: numbers and dates must parse, and an empty cell always fits.
+    void conversion_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        const QString customers = targetTable(Kind::Customers);
+        const QString products = targetTable(Kind::Products);
+        QTest::newRow("fraction") << products << "SalePrice" << "3.5" << true;
+        QTest::newRow("whole number") << products << "SalePrice" << "2" << true;
+        QTest::newRow("empty number") << products << "SalePrice" << "" << true;
+        QTest::newRow("letters for a number") << products << "SalePrice" << "abc" << false;
+        QTest::newRow("number with a letter behind") << products << "SalePrice" << "3.5x" << false;
+        QTest::newRow("two decimal points") << products << "SalePrice" << "1.2.3" << false;
+        QTest::newRow("date") << customers << "Adddate" << "2024-05-31" << true;
+        QTest::newRow("date and time") << customers << "Adddate" << "2024-05-31 08:15:00" << true;
+        QTest::newRow("date with slashes") << customers << "Adddate" << "2024/6/1 8:30" << true;
+        QTest::newRow("leap day") << customers << "Adddate" << "2024-02-29" << true;
+        QTest::newRow("empty date") << customers << "Adddate" << "" << true;
+        QTest::newRow("leap day of a common year") << customers << "Adddate" << "2023-02-29" << false;
+        QTest::newRow("day that does not exist") << customers << "Adddate" << "2024-02-30" << false;
+        QTest::newRow("month that does not exist") << customers << "Adddate" << "2024-13-01" << false;
+        QTest::newRow("words for a date") << customers << "Adddate" << "昨天" << false;
+        QTest::newRow("text") << customers << "Company" << "星河" << true;
+        QTest::newRow("empty text") << customers << "Company" << "" << true;
+    }
+    void conversion() {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QVariant value;
+        QString why;
+        QCOMPARE(convertCell(table, column, text, &value, &why), fits);
+        // A refused cell says why, and an empty cell brings no text of its own.
+        if (!fits) QVERIFY(!why.isEmpty());
+        if (text.isEmpty()) QVERIFY(value.toString().isEmpty());
+    }
+
+    // What the accepted cells become; a date without a time is midnight.
+    void convertedValues() {
+        auto converted = [](Kind kind, const char* column, const char* text) {
+            QVariant value;
+            QString why;
+            const bool fits = convertCell(targetTable(kind), QString::fromUtf8(column),
+                                          QString::fromUtf8(text), &value, &why);
+            return fits ? value : QVariant();
+        };
+        QCOMPARE(converted(Kind::Products, "SalePrice", "3.5").toDouble(), 3.5);
+        QCOMPARE(converted(Kind::Customers, "Adddate", "2024/6/1 8:30").toDateTime(),
+                 QDateTime(QDate(2024, 6, 1), QTime(8, 30)));
+        QCOMPARE(converted(Kind::Customers, "Adddate", "2024-05-31").toDateTime(),
+                 QDateTime(QDate(2024, 5, 31), QTime(0, 0)));
+        QCOMPARE(converted(Kind::Customers, "Company", "星河").toString(), QStringLiteral("星河"));
     }
 
     // The mapping is stored and read back, so that a correction is proposed again next time.
@@ -156,6 +285,7 @@
         QVERIFY(m.size() >= 20);
         QCOMPARE(m.first().column, QStringLiteral("CustCode"));
         QCOMPARE(readMapping(db(), Kind::Products).first().column, QStringLiteral("Product_Code"));
+        const QStringList productHeaders = headersOf(readMapping(db(), Kind::Products));
         m[0].header = QStringLiteral("编号");
         // An empty header is written here and must read back as unmapped.
         m[1].header = QString();
@@ -163,6 +293,13 @@
         const QList<MappingRow> again = readMapping(db(), Kind::Customers);
         QCOMPARE(again.at(0).header, QStringLiteral("编号"));
         QVERIFY(!isMapped(again.at(1).header));
+        // The table itself holds a single blank for it, as the initial content does.
+        QCOMPARE(db().scalar(QStringLiteral("select F_Field from T_Import where ImportID=:id"),
+                             {{QStringLiteral("id"), m.at(1).id}})
+                     .toString(),
+                 QStringLiteral(" "));
+        // Writing the customer rows leaves the product rows as they were.
+        QCOMPARE(headersOf(readMapping(db(), Kind::Products)), productHeaders);
         // The stored 编号 is among the new headers, so row 0 keeps it rather than taking 公司名称 by
         // position.
         QCOMPARE(proposeMapping(again, {QStringLiteral("公司名称"), QStringLiteral("编号")}).at(0).header,
@@ -232,8 +369,66 @@
         QCOMPARE(o.imported, 3);
         QCOMPARE(o.failed, 5);
         QCOMPARE(codes(), (QStringList{"OLD", "A1", "A4", ""}));
+        // A repeated code changes nothing: A1 keeps the company of its first row, and OLD the one it
+        // had before the import.
+        QCOMPARE(company(QStringLiteral("A1")), QStringLiteral("一"));
+        QCOMPARE(company(QStringLiteral("OLD")), QStringLiteral("老客户"));
+        QCOMPARE(db().scalar(QStringLiteral("select Company from custom where CustCode is null")).toString(),
+                 QStringLiteral("无编号"));
         QCOMPARE(db().scalar(QStringLiteral("select Adddate from custom where CustCode='A4'")).toDateTime(),
                  QDateTime(QDate(2024, 6, 1), QTime(8, 30)));
+    }
+
+    // A text of exactly the column's width is stored whole; one character more fails its row.
+    void textWidth() {
+        const schema::Table* table = schema::findTable(targetTable(Kind::Customers));
+        QVERIFY(table);
+        const schema::Column* field = table->column(QStringLiteral("Company"));
+        QVERIFY(field);
+        const QString longest(field->width, QChar(0x4E00));
+        const QString tooLong(field->width + 1, QChar(0x4E00));
+        QVariant value;
+        QString why;
+        QVERIFY(convertFor(*field, longest, &value, &why));
+        QCOMPARE(value.toString(), longest);
+        QVERIFY(!convertFor(*field, tooLong, &value, &why));
+        QVERIFY(!why.isEmpty());
+        QList<QStringList> data = {{"编号", "公司"}};
+        data << QStringList{"W1", longest} << QStringList{"W2", tooLong};
+        const Outcome o = import(sheet(data), rows({{"CustCode", "编号"}, {"Company", "公司"}}));
+        QCOMPARE(o.imported, 1);
+        QCOMPARE(o.failed, 1);
+        QCOMPARE(codes(), QStringList{"W1"});
+        QCOMPARE(company(QStringLiteral("W1")), longest);
+    }
+
+    // Customers imported before are not added again, and keep what they hold when a later sheet says
+    // otherwise; a new code beside them still goes in.
+    void customersImportedAgain() {
+        const QList<MappingRow> m = rows({{"CustCode", "编号"}, {"Company", "公司"}});
+        const Outcome first = import(sheet({{"编号", "公司"}, {"K1", "星河"}, {"K2", "远山"}}), m);
+        QCOMPARE(first.imported, 2);
+        const Outcome second = import(sheet({{"编号", "公司"}, {"K1", "新名"}, {"K2", "新名"}}), m);
+        QCOMPARE(second.imported, 0);
+        QCOMPARE(second.failed, 2);
+        const Outcome third = import(sheet({{"编号", "公司"}, {"K2", "新名"}, {"K3", "长风"}}), m);
+        QCOMPARE(third.imported, 1);
+        QCOMPARE(third.failed, 1);
+        QCOMPARE(codes(), (QStringList{"K1", "K2", "K3"}));
+        QCOMPARE(company(QStringLiteral("K1")), QStringLiteral("星河"));
+        QCOMPARE(company(QStringLiteral("K2")), QStringLiteral("远山"));
+    }
+
+    // The same for products: the price stored first stays.
+    void productsImportedAgain() {
+        const QList<MappingRow> m =
+            rows({{"Product_Code", "编码"}, {"Product", "名称"}, {"SalePrice", "售价"}});
+        const Outcome first = import(sheet({{"编码", "名称", "售价"}, {"P1", "笔", "3.5"}}), m, Kind::Products);
+        QCOMPARE(first.imported, 1);
+        const Outcome second = import(sheet({{"编码", "名称", "售价"}, {"P1", "笔", "9"}}), m, Kind::Products);
+        QCOMPARE(second.imported, 0);
+        QCOMPARE(second.failed, 1);
+        QCOMPARE(db().scalar(QStringLiteral("select SalePrice from T_Products")).toDouble(), 3.5);
     }
 
     void productNumbers() {
@@ -243,6 +438,7 @@
         // than failing.
         const Outcome o = import(
             s, rows({{"Product_Code", "编码"}, {"Product", "名称"}, {"SalePrice", "售价"}}), Kind::Products);
+        QCOMPARE(count(QStringLiteral("select count(*) from T_Products where Product_Code='P2'")), 0);
         QCOMPARE(o.imported, 2);
         QCOMPARE(o.failed, 1);
         QCOMPARE(db().scalar(QStringLiteral("select SalePrice from T_Products where Product_Code='P1'"))
@@ -263,7 +459,16 @@
         // Every header exists, but NoSuch is no column of custom, so the refusal names the column.
         ImportRun noColumn(db(), Kind::Customers, s, rows({{"CustCode", "编号"}, {"NoSuch", "编号"}}));
         QVERIFY(noColumn.refusal().contains(QStringLiteral("NoSuch")));
+        QCOMPARE(noColumn.run().imported, 0);
         QCOMPARE(count(QStringLiteral("select count(*) from custom")), 0);
+        // The same sheet goes in through a mapping that fits, so the mappings were what was refused;
+        // one header may fill two columns.
+        ImportRun fitting(db(), Kind::Customers, s, rows({{"CustCode", "编号"}, {"Company", "编号"}}));
+        QVERIFY(fitting.refusal().isEmpty());
+        Outcome o;
+        runChecked(fitting, Kind::Customers, &o);
+        QCOMPARE(o.imported, 1);
+        QCOMPARE(company(QStringLiteral("K1")), QStringLiteral("K1"));
     }
 
     // Many rows go in few transactions; when a transaction's commit fails its rows are written again
@@ -286,8 +491,12 @@
                 throw DbError(QStringLiteral("commit refused"));
             }
         };
-        const Outcome o = run.run();
+        Outcome o;
+        runChecked(run, Kind::Customers, &o);
         QVERIFY(failed);
+        // C500 was overwritten in the sheet, and the last row arrived with its own company.
+        QCOMPARE(count(QStringLiteral("select count(*) from custom where CustCode='C500'")), 0);
+        QCOMPARE(company(QStringLiteral("C1000")), QStringLiteral("公司1000"));
         // 999 imported and 1 failed add up to the 1000 rows, and 999 distinct codes in 999 rows
         // show that the rerun doubled nothing.
         QCOMPARE(o.imported, 999);
@@ -314,6 +523,7 @@
             *printed = o + e;
             return rc;
         };
+        const QStringList storedHeaders = headersOf(readMapping(db(), Kind::Products));
         QString printed;
         // Each item is header=column; the empty header before = unmaps Product_Specific, so it
         // stays NULL whatever the proposal gave it.
@@ -334,6 +544,19 @@
         QCOMPARE(run({"missing=Product_Code"}, path, &printed), 2);
         QCOMPARE(run(maps, dir.filePath(QStringLiteral("none.csv")), &printed), 2);
         QCOMPARE(count(QStringLiteral("select count(*) from T_Products")), 1);
+        // A file whose rows all go in ends with 0; the same file again only repeats its codes, so it
+        // ends with 1 and adds nothing.
+        const QString goodPath = dir.filePath(QStringLiteral("good.csv"));
+        QFile good(goodPath);
+        QVERIFY(good.open(QIODevice::WriteOnly));
+        good.write("code,name,price\nP3,墨,4\nP4,砚,5.5\n");
+        good.close();
+        QCOMPARE(run(maps, goodPath, &printed), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from T_Products")), 3);
+        QCOMPARE(run(maps, goodPath, &printed), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from T_Products")), 3);
+        // The mapping given on the command line was for those runs only and is not stored.
+        QCOMPARE(headersOf(readMapping(db(), Kind::Products)), storedHeaders);
     }
 };
 
